When the starter gives the client no settings store, the App Store adapter keeps receipts and the remembered account in a private in-memory store, although the context already has an in-memory store for that case. The context's other users cannot see those values, and they vanish with the adapter. The adapter should use the context's store, including for its service setting overrides. A given store must work as before.

The adapter's `settingsStore()` returns the store from `settingsOf(env_.ctx)` when there is one. Otherwise it creates a `MemorySettingsStore` in `ownSettings_` and returns that. The context already covers this case: `settingsStoreOf(ctx)` returns the given store or the context's own in-memory one. So a client started without a store ends up with two unrelated in-memory stores. The constructor adds a third view, because `AppStoreSettings::from(settingsOf(ctx))` receives a null pointer there and ignores any override text held in the context's in-memory store.

Take a context without a given store and an adapter whose `lastAccount()` stores the name "mira". Today `settingsStoreOf(ctx).getText("login_account_name")` returns "", because the name went into `ownSettings_`. Once `settingsStore()` returns `settingsStoreOf(env_.ctx)`, the same call returns "mira". Similarly, a receipt saved in slot 1 is lost to a second adapter built on the same context, since that adapter starts with an empty private store. With the context's store, the second adapter reads the receipt's text back from slot 1.

I could instead have kept `ownSettings_` and copied values across, but two copies would have to be kept in step. Delegating to the context's accessor removes the separate choice altogether. For the service settings I pass `&settingsStoreOf(ctx)` to `AppStoreSettings::from`, so overrides, receipts and the remembered account all come from one place. `env_` is still being built at that point, so the initialiser has to use the `ctx` parameter and not `settingsStore()`. When a store is given, both accessors name the same object, so nothing changes on that path.

Ownership is what needs care. The comment above `lastAccount_` says that the owners of the store, key and random source are declared earlier in the class. That holds for the key and the random source, but the store will belong to the context or the starter, so the comment has to say so. The store must outlive the adapter's use of it. The context probably guarantees this, as the adapter already depends on the context throughout, but its teardown order is worth checking. `ownSettings_` is declared in the header, so it stays as an empty pointer for now, and the function's comment mentions that.

A test should build a context without a settings store, save a receipt and an account name through the adapter, and read both through `settingsStoreOf(ctx)`. It should then build a second adapter on that context and expect the same receipt and name. With an empty `accountKeyFile` each adapter makes its own `SessionAccountKey`, so the second one should load the name with an empty password, and the test must not expect the password back. A further case should put an override text in the context's in-memory store before construction and check it in `env().settings`. A last case with a given store should confirm that the adapter still writes there.

@@ -23,9 +23,10 @@
 namespace client::appstore {
 
 // Purchases and mending receive the same receipts object, so a receipt stored by one is visible to
-// the other.
+// the other. The service settings are read from the same store that settingsStore() returns; `env_`
+// is still being built here, so the store is taken from `ctx` directly.
 AppStore::AppStore(ClientContext& ctx, AppStoreOptions options)
-    : env_(ctx, AppStoreSettings::from(settingsOf(ctx))),
+    : env_(ctx, AppStoreSettings::from(&settingsStoreOf(ctx))),
       random_(std::make_unique<platform::SystemSecureRandom>()),
       receipts_(settingsStore()),
       accounts_(env_),
@@ -36,8 +37,9 @@
   } else {
     key_ = std::make_unique<FileAccountKey>(options.accountKeyFile, *random_);
   }
-  // Keeps references to the store, key and random source. It is declared after their owners in the
-  // class, so it is destroyed before them.
+  // Keeps references to the store, key and random source. It is declared after the owners of the key
+  // and the random source in the class, so it is destroyed before them; the store belongs to the
+  // context or its starter, not to the adapter.
   lastAccount_ = std::make_unique<LastAccount>(settingsStore(), *key_, *random_);
 }
 
@@ -51,12 +53,11 @@
 }
 
 platform::SettingsStore& AppStore::settingsStore() {
-  if (settingsOf(env_.ctx) != nullptr) return *settingsOf(env_.ctx);
-  // Created once, so the receipts and the remembered account share it; these settings last only as
-  // long as the adapter. The constructor already calls this, which works because `env_` and
-  // `ownSettings_` are declared before `receipts_`.
-  if (!ownSettings_) ownSettings_ = std::make_unique<platform::MemorySettingsStore>();
-  return *ownSettings_;
+  // The given store, or the context's in-memory one when the starter gave none. The receipts and the
+  // remembered account so share it with the rest of the client, and they outlast the adapter;
+  // `ownSettings_` stays empty. The constructor already calls this, which works because `env_` is
+  // declared before `receipts_`.
+  return settingsStoreOf(env_.ctx);
 }
 
 void AppStore::setCallBack() {
